When the host shows a strip of the editor only a few dozen pixels high or wide, the failure notice nearly disappears: its fixed margin takes most of the strip, and at 32 pixels or less no room is left. Let the notice keep most of such an area, so the user can still learn why the page is missing. Where there is room, its place must stay as it is.

The layout gives the failure notice `shown.reduced(16)`, where `shown` is the part of the editor that the host's windows let be seen. That takes 16 units from each end of both sides, whatever their length. At the editor's default 800 by 205 this is a modest border. However, the host decides how much of the editor shows, so `shown` can be far smaller than the editor's own minimum of 600 by 154. The notice matters most when the page has failed, so a cramped host window should not be what hides it.

With `shown` at 800 by 40, the present line gives the notice 768 by 8, which is probably less than one line of text. At 800 by 30 the height becomes 0, because `reduced` does not go below an empty size, and the notice is gone although 30 units of the editor can be seen.

I want the margin to give way in proportion: 16 units, but at most an eighth of the side it is taken from. The two sides are worked out separately, because a strip is usually short in one direction only and the long side can afford its full border. The 800 by 40 strip then gives 768 by 30, and the 800 by 30 strip gives 768 by 24, since 30 / 8 is 3 in integer arithmetic. A smaller fixed margin would also help, but it would move the notice at ordinary sizes, and it would still use up a thin enough area. Dropping the margin below some threshold would make the notice jump while a window is being resized, whereas the proportional margin meets the full 16 at a side of 128.

From 128 units upwards an eighth is at least 16, so the result there equals today's. The editor's minimum height of 154 lies above that, and so does its minimum width, which means that only an area cut down by the host gets a thinner margin. I state this as a `static_assert` beside the constants, so that a later change to the limits or the margin cannot quietly alter the ordinary layout. At the other end, two margins of at most an eighth leave at least three quarters of a side, so an area that is not empty never gives an empty notice. A side shorter than 8 simply has no margin. The margins at both ends of a side are equal, so the notice stays centred in `shown`.

The arithmetic depends on the shown rectangle alone, so it fits in a small helper beside the size constants, and the page and the resize handle keep their own placement. In a very narrow area the notice comes closer to the handle's corner, which I accept because the text matters more there. A test should pin down the notice's bounds for a shown area of 800 by 205 (768 by 173), for sides of 127 and 128 around the turning point, and for a strip 30 units high, where the notice must not be empty.

@@ -10,6 +10,27 @@
 constexpr int defaultWidth = 800, defaultHeight = 205;
 constexpr int minimumWidth = 600, minimumHeight = 154;
 constexpr int maximumWidth = 1920, maximumHeight = 493;
+
+// The failure notice's margin at each end of a side of the area that shows,
+// and the share of that side (one part in this many) it takes at most.
+constexpr int noticeMargin = 16, noticeMarginShare = 8;
+// Within the editor's own limits the margin is always the full one: only an
+// area that the host's windows cut smaller gets a thinner one.
+static_assert(std::min(minimumWidth, minimumHeight) >= noticeMargin * noticeMarginShare);
+
+// The margin at each end of a side `length` long.
+constexpr int noticeMarginOn(int length)
+{
+    return std::min(noticeMargin, length / noticeMarginShare);
+}
+
+// The failure notice's area in `shown`, centred. Each side has its own
+// margin, so that a low or narrow strip of the editor, all that some hosts
+// show, still leaves the notice at least three quarters of that side.
+juce::Rectangle<int> noticeArea(juce::Rectangle<int> shown)
+{
+    return shown.reduced(noticeMarginOn(shown.getWidth()), noticeMarginOn(shown.getHeight()));
+}
 } // namespace
 
 EditorSizing::EditorSizing(juce::AudioProcessorEditor& e, juce::Component& p, juce::Component& n, juce::Colour background)
@@ -61,7 +82,7 @@
     const auto room = pageRoom.areaFor(EditorLayout::shownArea(whole, std::nullopt, largest), shown, visibleArea.get(),
         peer != nullptr ? peer->getNativeHandle() : nullptr);
     page.setBounds(pageHasArea ? EditorLayout::pageArea(room, pageRatio) : juce::Rectangle<int>());
-    notice.setBounds(shown.reduced(16));
+    notice.setBounds(noticeArea(shown));
     resizeHandle.setShownArea(shown);
 }
 
